For looped sounds, pondaro-sounds prints only the word "looped", so a click where the loop restarts can be found only by ear. Their report line should also show how big the jump from end to start is, next to the jumps within the sound.

RenderSounds builds the text after the levels from item.Looped and item.MaxPlayingCount. A looped sound therefore gets "looped" and its copy count, and nothing about whether it loops cleanly. The levels that Report prints are peak, RMS and the loudest 50 ms. Peak and RMS do not depend on where the loop starts, so a bad join leaves no trace in them. The WAV file does not help much either, because a player that runs through it once never crosses the join.

The number that matters is the difference between the last frame and the first, taken per channel. On its own it is hard to judge, since a bright or noisy sound has large steps everywhere. I therefore print it beside the largest step between neighbouring frames inside the same sound: a join well above that value is suspicious, and one at or below it probably is not. I prefer showing both figures to printing a warning at some threshold, because the tool reports measurements and leaves the judgement to the listener. Both go through Db, so they read in dBFS like the levels.

Take a looped mono sound with the samples 0, 8000, 16000. Today its line ends with "looped" and the copies. With the new measurement it also says "join step -6.2 dBFS, inside -12.2 dBFS", because the join jumps by 16000 and the inner steps are 8000. For 0, 8000, 0, -8000 both values are -12.2 dBFS, so the join does not stand out.

In stereo, each sample has to be compared with the one a whole frame earlier, not with its neighbour in the interleaved data. A step can span both polarities, so a value may reach about 6 dB above full scale. A constant signal gives the -200 that Db returns for zero. Sounds that are not looped keep their present text. A test should pin down the two mono examples and a stereo sound whose channels differ. The usage comment at the top also has to mention the new figure.

@@ -3,7 +3,8 @@
 // Run in the game directory. Writes every sound of Data/Music.dxw, decoded the
 // way the game loads it, and the first SECONDS (default 30) of each song played
 // by the game's module player, as WAV files into OUTDIR, and prints each one's
-// length, peak and RMS (and, for the songs, when they wrap to order 0), so the
+// length, peak and RMS (and, for looped sounds, the step at the loop's join and,
+// for the songs, when they wrap to order 0), so the
 // set can be listened to and compared without starting the game.
 #include <SDL.h>
 
@@ -126,6 +127,22 @@
               seconds, Db(l.Peak), Db(l.Rms), Db(l.Loudest), extra.c_str());
 }
 
+// The step a loop makes from its last frame back to its first, and the largest one
+// between neighbouring frames inside it, each the largest of any channel: a join
+// that stands out is likely to click.
+std::string LoopJoin(const Pcm& pcm) {
+  const size_t size = pcm.Data.size(), channels = pcm.Channels;
+  double join = 0, inside = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int before = pcm.Data[(i + size - channels) % size];  // the first frame follows the last
+    double& largest = i < channels ? join : inside;
+    largest = std::max(largest, std::abs(pcm.Data[i] - before) / 32768.0);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "join step %.1f dBFS, inside %.1f dBFS", Db(join), Db(inside));
+  return text;
+}
+
 void RenderSounds(const fs::path& outDir) {
   DecodingOutput output;
   SdlClock clock;
@@ -135,7 +152,7 @@
     const TWaveCollectionItem& item = sounds.Items(i);
     const Pcm& pcm = output.Decoded.at(static_cast<size_t>(i));
     WriteWav(outDir / (item.Name + ".wav"), pcm);
-    std::string extra = item.Looped ? "  looped" : "";
+    std::string extra = item.Looped ? "  looped, " + LoopJoin(pcm) : "";
     extra += "  copies " + std::to_string(item.MaxPlayingCount);
     Report(item.Name, static_cast<double>(pcm.Data.size() / pcm.Channels) / pcm.Rate, Measure(pcm), extra);
   }
